The loading tests only ever cut the installer file so that the next read finds exactly 100 bytes. That leaves the edges of a short read untested: a file that ends exactly where a read ended, one that lacks a single byte, and one that still holds a whole further read before it stops. Nor does any test say what happens when a key arrives around a failing read. Please cover these situations, including that loading completes when no byte is missing. A cut that could not be made should fail the test visibly.

The read hook `record_read` can shorten the file while the child is loading it. When the read number equals `truncate_after_read`, it adds up the bytes requested so far, takes the unread remainder off the file's size and adds 100. So every cut leaves the next read exactly 100 bytes, whatever that read asks for. The number is written into the expression, and no test can choose another one.

That matters because 100 bytes is an easy case. A loader that checked only whether a read returned anything at all would fail it, but one with a subtler mistake, such as accepting a read that lacks a single byte, would pass it. The values where a comparison usually goes wrong are no bytes, all bytes but one, and exactly all bytes. None of these three can be expressed today.

For the 1349426-byte installer, the rule documented for `load_chunk_size` gives chunks of 65536 bytes. That makes 20 whole reads and a last one of 38706 bytes. With a cut after read 1, `done` is 65536 and the present expression keeps 65636 bytes of member data. Read 2 then finds 100 of its 65536 bytes. With a cut after read 20, `done` is 1310720, 1310820 bytes remain, and the last read finds 100 of its 38706 bytes.

I therefore turn the amount into a hook setting next to the others, `truncate_leaves`, with 100 as its default in `SHORT_READ_BYTES`. With 65535 and a cut after read 1, the file keeps 131071 bytes of member data, so read 2 is one byte short. With 0 after read 20, it keeps 1310720 bytes and the last read finds nothing. The four existing cases keep their meaning, because they take the default.

The setting counts from the end of what has been read, and not from the end of the file. That suits the existing arithmetic, which already works out the unread remainder, and it makes 0 mean a file that ends where a read ended. It also allows values larger than the next read. With 65536 after read 7, read 8 is still whole and read 9 finds nothing, so eight dots are expected although the cut came after the seventh read.

An alternative would be to write a shortened file before the child starts. That does not test the same thing: the loader would probably take its data length from the shorter file, and then either refuse the directory or simply load less. The file has to shrink after loading has begun, and the hook is the place that can do this at a known read.

`reset_hooks` has to restore the new setting too, and to 100 rather than 0. The other integers in that chain are all cleared to zero, so it needs a statement of its own. If it were forgotten, one case's value would leak into the next, and the outcome would depend on the order of the cases.

There is one weakness in the hook that I have to deal with at the same time. Today the result of `truncate` is discarded with a cast, and a failing `stat` just skips the cut. That is tolerable while every cut must lead to an error, since a cut that did not happen would then show up as an unexpected success. It stops being tolerable once a test expects success after a cut that removes nothing, because a broken hook would pass it. So the hook now ends the child with code 94 when either call fails. That code is neither 0 nor 1, so it cannot be mistaken for a loading outcome.

In the table of failed and short reads I add a `leaves` member with a default initializer. The present entries use designated initializers, so they can stay as they are. The new entries cover a file that ends with the previous read, a next read short by one byte, and a whole further read followed either by nothing or by 100 bytes. In the last two entries `after` is 7 and `dots` is 8, which pins that a read receiving exactly its full size still earns its dot.

The boundary itself gets a test of its own, because it has two outcomes and the table only describes failures. For cuts after reads 1, 10 and 20 it leaves either the whole remainder or one byte less. After read 20 the remainder is 38706, so the two values are 38706 and 38705. With nothing missing, I expect exit code 0, the closed bar with 21 dots, and the report that the data is the same. With one byte missing, I expect code 1, 20 dots and the read error, wherever the cut was made, because the missing byte always belongs to the last read.

Keys are the other open question. The hook runs after a successful read and before the key check, so a key fed by the hook is seen before the next read is tried. If the letter arrives in read 4 and the file is cut or the next read is refused after read 4, the loader should report the user abort with code 0 and four dots, and never reach the failing read. I test both triggers, because a refused read and a short one are different failures.

Three more combinations complete that table. A Shift key alone in read 4 must not hide the short read, so code 1 and the read error are expected. A letter scheduled for read 5 never arrives when the file is cut after read 3, because read 4 already fails and the hook does not run for it. With the cut after read 3 leaving 65536 bytes, read 4 succeeds, its letter is seen, and the abort is expected with four dots.

I keep the 1349426-byte installer for all of these, and not a smaller one. The file services may read ahead, and I would have to check by how much. A last read of only a few bytes could then be served from memory after the cut, and the test would measure buffering instead of the loader. With 38706 bytes in the last read, the existing case of a cut before it already relies on the missing part not having been read yet, so the new cases ask for nothing beyond that.

No expectation that exists now is loosened. The existing messages, codes and bars stay as they are, and the new tests expect the same two messages, since the failure is the same one reached from other positions. What changes for someone maintaining these tests is the extra setting, the exit code 94 from a cut that could not be made, and a few more child processes per run.

@@ -67,8 +67,12 @@
 int key_at_read = 0;          // feed a key from the hook of this read
 std::vector<uint8_t> key_bytes = {0x1E, 0x9E};  // 'a' pressed and released
 int fail_after_read = 0;      // make the read after this one fail
-int truncate_after_read = 0;  // cut the file after this read so the next one comes up short
+int truncate_after_read = 0;  // cut the file after this read
 int32_t truncate_data_length = 0;  // the member data length of the file being cut
+// How many bytes the cut leaves behind those already read. Fewer than the next read asks for
+// make that read come up short; more let it succeed and stop a later one.
+const int32_t SHORT_READ_BYTES = 100;
+int32_t truncate_leaves = SHORT_READ_BYTES;
 
 long stdout_size() {
   struct stat st;
@@ -82,18 +86,21 @@
     for (uint8_t b : key_bytes) kbd_feed_scan_code(b);
   if (n == fail_after_read) fault_inject(FAULT_READ, 1);
   if (n == truncate_after_read) {
-    // Leave only 100 bytes of what the next read asks for.
+    // Of the data still to be read, leave only the first truncate_leaves bytes. A cut that
+    // cannot be made ends the child, so that no test takes the uncut file for a cut one.
     int64_t done = 0;
     for (int32_t r : read_log.requested) done += r;
     struct stat st;
-    if (stat(FILE_NAME, &st) == 0)
-      (void)truncate(FILE_NAME, st.st_size - (truncate_data_length - done) + 100);
+    if (stat(FILE_NAME, &st) != 0 ||
+        truncate(FILE_NAME, st.st_size - (truncate_data_length - done) + truncate_leaves) != 0)
+      _exit(94);
   }
 }
 
 void reset_hooks() {
   read_log = {};
   key_at_read = fail_after_read = truncate_after_read = truncate_data_length = 0;
+  truncate_leaves = SHORT_READ_BYTES;
   key_bytes = {0x1E, 0x9E};
 }
 
@@ -258,22 +265,96 @@
     int* trigger;
     int after;
     int dots;
+    int32_t leaves = SHORT_READ_BYTES;  // for the cut files: what is left behind read `after`
   } cases[] = {
       {.what = "read refused", .trigger = &fail_after_read, .after = 3, .dots = 3},
       {.what = "last read refused", .trigger = &fail_after_read, .after = 20, .dots = 20},
       {.what = "file cut short", .trigger = &truncate_after_read, .after = 1, .dots = 1},
       {.what = "file cut before the last read", .trigger = &truncate_after_read, .after = 20,
        .dots = 20},
+      {.what = "file ends where the read before ended", .trigger = &truncate_after_read,
+       .after = 20, .dots = 20, .leaves = 0},
+      {.what = "next read one byte short", .trigger = &truncate_after_read, .after = 1, .dots = 1,
+       .leaves = 65535},
+      {.what = "one more whole read, then nothing", .trigger = &truncate_after_read, .after = 7,
+       .dots = 8, .leaves = 65536},
+      {.what = "one more whole read, then a part", .trigger = &truncate_after_read, .after = 7,
+       .dots = 8, .leaves = 65536 + SHORT_READ_BYTES},
   };
   for (const Case& c : cases) {
     reset_hooks();
     *c.trigger = c.after;
+    truncate_leaves = c.leaves;
     truncate_data_length = 1349426;
     TempDir d;
     ChildResult r = load_in(d, installer_with_data(1349426));
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.out, bar(21, c.dots, false)) << c.what;
     EXPECT_EQ(r.err, "\nError: Could not read installation archive file\n") << c.what;
+  }
+}
+
+// The boundary from both sides: a cut that takes nothing away lets loading complete, and one
+// missing byte ends it at the last read, wherever in the loading the cut was made.
+TEST(LoadArchive, OneMissingByteEndsLoadingAndNoneDoesNot) {
+  const int32_t length = 1349426;  // 20 reads of 65536 and a last one of 38706
+  for (int after : {1, 10, 20}) {
+    for (int missing : {0, 1}) {
+      const std::string what =
+          std::to_string(missing) + " missing, cut after read " + std::to_string(after);
+      reset_hooks();
+      truncate_after_read = after;
+      truncate_data_length = length;
+      truncate_leaves = length - after * 65536 - missing;
+      TempDir d;
+      ChildResult r = load_in(d, installer_with_data(static_cast<size_t>(length)));
+      if (missing == 0) {
+        EXPECT_EQ(r.exit_code, 0) << what << r.err;
+        EXPECT_EQ(r.out, bar(21, 21, true)) << what;
+        EXPECT_NE(r.err.find("data same"), std::string::npos) << what << r.err;
+      } else {
+        EXPECT_EQ(r.exit_code, 1) << what;
+        EXPECT_EQ(r.out, bar(21, 20, false)) << what;
+        EXPECT_EQ(r.err, "\nError: Could not read installation archive file\n") << what;
+      }
+    }
+  }
+}
+
+// Keys are looked at after each read and before the next one, so a key that came in before the
+// failing read aborts, and one that would come later is never seen.
+TEST(LoadArchive, KeyAroundAFailingReadDecidesByOrder) {
+  const char* const aborted = "\nUser abort\n";
+  const char* const unreadable = "\nError: Could not read installation archive file\n";
+  struct Case {
+    const char* what;
+    int key_read;
+    std::vector<uint8_t> scan;
+    int* trigger;
+    int after;
+    int32_t leaves;
+    int exit_code;
+    int dots;
+    const char* message;
+  } cases[] = {
+      {"letter, then a short read", 4, {0x1E, 0x9E}, &truncate_after_read, 4, SHORT_READ_BYTES, 0, 4, aborted},
+      {"letter, then a refused read", 4, {0x1E, 0x9E}, &fail_after_read, 4, SHORT_READ_BYTES, 0, 4, aborted},
+      {"Shift alone, then a short read", 4, {0x2A, 0xAA}, &truncate_after_read, 4, SHORT_READ_BYTES, 1, 4, unreadable},
+      {"short read before the letter", 5, {0x1E, 0x9E}, &truncate_after_read, 3, SHORT_READ_BYTES, 1, 3, unreadable},
+      {"letter in the last whole read", 4, {0x1E, 0x9E}, &truncate_after_read, 3, 65536, 0, 4, aborted},
+  };
+  for (const Case& c : cases) {
+    reset_hooks();
+    key_at_read = c.key_read;
+    key_bytes = c.scan;
+    *c.trigger = c.after;
+    truncate_leaves = c.leaves;
+    truncate_data_length = 1349426;
+    TempDir d;
+    ChildResult r = load_in(d, installer_with_data(1349426));
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(r.out, bar(21, c.dots, false)) << c.what;
+    EXPECT_EQ(r.err, c.message) << c.what;
   }
 }
 
